ISODate::parse silently ignores a UTC offset that is set off from the time by a blank, so "2024-03-05 10:20:30 +02:00" is read as 10:20:30 UTC, two hours wrong and without any sign of failure. An offset after a single blank should count just like one written directly after the time. Other text after a blank should still be ignored, including a sign without offset hours.

Once the seconds and fraction are read, the lambda in parse looks at exactly one character, s[p]. If it is neither '+' nor '-', the lambda returns true and offset keeps its value of 0. That leniency is intended, because a missing designator means UTC. However, a blank at s[p] takes the same exit, so a sign right behind it is never looked at. The documentation of parse allows a blank between date and time, and a writer who uses that style probably puts one before the offset too. The result is a valid Date that is wrong by the whole offset, which is worse than a rejection because the caller has nothing to check.

I move the offset reading into a helper, offsetAt, next to digitsAt. It works out where the sign is, either at p or one past a blank, and reads the hours and optional minutes relative to that position. Advancing p in the lambda would be shorter, but then the failure branch could no longer tell whether a blank had been skipped, and I need that distinction. The helper returns the signed number of seconds, 0 when there is no offset, and nullopt when the text must be rejected.

The distinction matters for a sign without two digits after it. Directly after the time, as in "2024-03-05T10:20:30+", it rejects the text today and must go on doing so. After a blank, the same sign is accepted today as trailing text, for example in "2024-03-05 10:20 - 11:30". Rejecting that would turn a working input into none, so offsetAt returns 0 there. The comment above the lambda says that a sign without offset hours rejects the text, so I narrow it to a sign directly after the time. I accept one blank only, since a longer run looks more like free text than a designator.

For "2024-03-05 10:20:30 +02:00", p is 19 and s[19] is the blank, so the present code leaves offset at 0 and gives 10:20:30 UTC. With the helper the sign is found at 20, the offset is 7200 seconds, and the result is 08:20:30 UTC. For "2024-03-05 10:20 - 11:30" the character after the minus is a blank, digitsAt gives -1, and the result is 10:20 UTC before and after. The one reading that shifts along with the feature is "2024-03-05 10:20 -11:30": it now means an offset of minus 11:30 and gives 21:50 UTC, which is what that notation says.

Tests should pin the blank form with +hh, +hhmm and +hh:mm, with a negative offset, after a fraction, and after a time without seconds, each equal to the same text without the blank. They should also hold that a lone sign directly after the time is none, while a lone sign after a blank still gives UTC. A text ending in the blank is worth a case too, because the helper checks the bounds before it reads the sign.

@@ -23,6 +23,27 @@
         value = value * 10 + (s[i] - '0');
     }
     return value;
+}
+
+// The UTC offset at p in seconds: +hh, +hhmm or +hh:mm, also with one blank
+// before the sign. 0 when there is none; nullopt for a sign at p without hours.
+std::optional<int64_t> offsetAt(std::string_view s, std::size_t p) {
+    const bool blank = p < s.size() && s[p] == ' ';
+    const std::size_t sign = blank ? p + 1 : p;
+    if (sign >= s.size() || (s[sign] != '+' && s[sign] != '-')) return 0;
+    const int hours = digitsAt(s, sign + 1, 2);
+    if (hours < 0) {
+        // Behind a blank it is trailing text, which is ignored.
+        if (blank) return 0;
+        return std::nullopt;
+    }
+    int minutes = 0;
+    if (sign + 3 < s.size()) {
+        minutes = digitsAt(s, s[sign + 3] == ':' ? sign + 4 : sign + 3, 2);
+        if (minutes < 0) minutes = 0;
+    }
+    const int64_t seconds = int64_t{hours} * 3600 + int64_t{minutes} * 60;
+    return s[sign] == '-' ? -seconds : seconds;
 }
 
 // The weights of fraction digits: 0.1, then each the one before divided by 10,
@@ -151,7 +172,8 @@
         if (minute < 0) return std::nullopt;
 
         // Everything past the minutes is optional and a missing designator
-        // means UTC; only a sign without offset hours rejects the text.
+        // means UTC; only a sign directly after the time and without offset
+        // hours rejects the text.
         const bool accepted = [&] {
             if (s.size() < 17) return true;
             std::size_t p = 16;
@@ -171,15 +193,9 @@
                 if (q == s.size()) return true;
                 p = q;
             }
-            if (s[p] != '+' && s[p] != '-') return true;
-            const int offsetHours = digitsAt(s, p + 1, 2);
-            if (offsetHours < 0) return false;
-            int offsetMinutes = 0;
-            if (p + 3 < s.size()) {
-                offsetMinutes = digitsAt(s, s[p + 3] == ':' ? p + 4 : p + 3, 2);
-                if (offsetMinutes < 0) offsetMinutes = 0;
-            }
-            offset = (s[p] == '-' ? -1 : 1) * (int64_t{offsetHours} * 3600 + int64_t{offsetMinutes} * 60);
+            const std::optional<int64_t> written = offsetAt(s, p);
+            if (!written) return false;
+            offset = *written;
             return true;
         }();
         if (!accepted) return std::nullopt;
